Playing a chord through orbel-probe means repeating the whole --note option for each pitch, with the same start, duration and velocity typed again every time. A value such as 57,60,64@0:1 is refused because its pitch is not a number. Let one --note value list several pitches separated by commas, giving one note per pitch in the listed order, all with the same times and velocity. Refuse a list with an empty place or a repeated pitch, with a message that says so. Values with a single pitch must behave as they do today, and --help should explain chords.

The --note branch of parseRenderOption creates one NoteSpec, hands the whole value to parseNote and pushes the result onto r.notes. One option therefore gives at most one note. A triad takes three options, and these differ only in the digits before the '@'. Everything after the '@' has to be typed three times and kept identical by hand, so a slip in one duration gives a chord whose notes do not end together, without any complaint.

The obvious shorthand fails today. parseNote takes everything before the '@' as the pitch and passes it to parseNumber, which accepts only a text that is a number as a whole. With 57,60,64@0:1:0.5 the pitch text is "57,60,64", so parsing stops with "bad --note '57,60,64@0:1:0.5': the pitch must be a whole number from 0 to 127". The comma has no meaning in the pitch part yet, so I can give it one without changing any value that is accepted now.

I do not want to widen parseNote itself. The header declares it with a single NoteSpec& as its result, and the probe's tests call it directly with that signature. A function that fills one note cannot return three, and changing its parameter would break those callers. So parseNote keeps its contract of exactly one pitch, and the list belongs to a separate file-local function, parseChord, which only the --note branch calls.

One tempting shortcut is for parseChord to rebuild a single-note text for each pitch, such as "60@0:1", and to call parseNote with it. That gives correct notes, but the error messages suffer. parseNote quotes the text it receives, so a bad duration in a chord would be reported against a value that the user never typed. On a command line with several --note options, the quoted value is what lets the user find the wrong one, and it should be the value as given.

Instead I move the part of parseNote that follows the search for '@' into a helper, parseNoteParts. It takes the whole value for the messages, the text of one pitch, and the text after the '@'. parseNote still looks for the '@' and reports its absence with the present message, then passes its two halves on. parseChord calls the same helper once per pitch, so the ranges and the messages exist in one place only.

The order of the checks inside the helper matters, because a value can be wrong in two ways at once. Today the number of fields is checked first and the pitch after that. I keep that order in the helper rather than parse the pitch beforehand, which would look tidier. This way 200@0:1:0.5:9 still complains about too many fields and not about the pitch. For a single pitch, both the verdict and the message stay the same in such cases as well.

parseChord first decides whether the value is a list at all. If there is no '@', or no comma before it, the value goes to parseNote unchanged and the one note is appended. The position of the comma is important here. In 57@0,5:1 the comma stands in the start time, probably a decimal comma typed out of habit, and that value must go on failing with the message about the start. Since find returns npos when there is no comma, and npos is greater than any real position, one comparison with the '@' covers both cases.

For a real list the function cuts the pitch part at each comma. An empty piece comes from a leading comma, a trailing one or two in a row, as in 57,,64@0:1. The helper would refuse it anyway, since an empty text is not a number, but the message about a whole number from 0 to 127 would puzzle someone whose numbers are all fine. A separate message that a pitch is missing next to a comma points at the actual mistake, so I check for the empty piece before calling the helper.

A repeated pitch needs a decision. In a chord all notes share start, duration and velocity, so 60,60@0:1 asks for the same key twice at the same instant, which is far more likely a typing error than an intention. I refuse it and name the pitch: "bad --note '60,60@0:1': the pitch 60 is given twice". The comparison uses the parsed integer, so 60,60.0 counts as a repetition too. Two separate --note options with the same pitch are not compared, because that already works and someone may rely on it.

With the new code, 57,60,64@0:1:0.5 appends three notes with the pitches 57, 60 and 64, in that order. Each starts at 0 seconds, lasts 1 second and has velocity 0.5, exactly as three separate options would give. Without the last field, each note gets the default velocity of 0.8 that the helper starts from. The start, duration and velocity are parsed again for every pitch, but these are a few short strings read once at startup, so a second structure to hold the shared values is not worth it.

The notes of a chord are collected in a local vector and added to the caller's list only after the last pitch has passed. With 57,60,200@0:1 the first two pitches are valid and the third is not, and r.notes must not be left with two thirds of a chord. A failed option ends the parse anyway, but the comment at the top of the file promises that the note parser writes its result only on success. I want that to hold for a list too, and the local vector costs almost nothing.

A pitch out of range in the middle of a list gets the existing message about a whole number from 0 to 127, with the whole value quoted. It does not say which pitch is wrong. I accept that, because the lists are short and the range in the message makes the offender easy to spot. Changing the wording would also alter the message for single notes, and a test may well compare part of that text.

The help text has to explain the new form, or nobody will find it. I leave the heading line with PITCH@START:DUR[:VEL] as it stands, because that remains the basic form, and describe the list in the paragraph below it with a short example. The comment at the top of the file gets a sentence about lists as well. No declaration in the header changes, since both new functions have internal linkage, and what runs after parsing still receives an ordinary vector of NoteSpec.

Tests should go through parseCommandLine, because that is where the chord becomes available. They should check the three pitches, their order and the shared times for a valid list, and that a chord followed by another --note gives four notes. Failures worth pinning are an empty place at the start, middle and end, a repeated pitch, a pitch out of range, and a bad duration whose message quotes the full list. One more test should confirm that parseNote called directly still refuses a list and leaves its NoteSpec unchanged.

@@ -4,8 +4,8 @@
  * or the single bundle path. Option values go through small parsers for numbers, notes, settings,
  * automation points and transport, which check ranges and leave an error text naming the option
  * and its expected form. The note, setting, automation and transport parsers write their result
- * only on success. parseCommandLine resets the command first, so nothing from an earlier parse
- * leaks into it.
+ * only on success. One --note value may list several pitches, and each becomes a note of its own.
+ * parseCommandLine resets the command first, so nothing from an earlier parse leaks into it.
  */
 #include "tools/probe_options.h"
 
@@ -63,18 +63,14 @@
   return true;
 }
 
-}  // namespace
-
-bool parseNote(std::string_view text, NoteSpec& note, std::string& error) {
-  const std::string shown(text);
-  const auto at = text.find('@');
-  if (at == std::string_view::npos) {
-    error = "bad --note '" + shown + "': expected PITCH@START:DURATION[:VELOCITY]";
-    return false;
-  }
+// Reads one note from the text of its pitch and the START:DURATION[:VELOCITY] text after the '@'.
+// `shown` is the whole --note value as the user gave it, which every error text quotes, also when
+// pitchText is only one pitch of a list.
+bool parseNoteParts(const std::string& shown, std::string_view pitchText, std::string_view times,
+                    NoteSpec& note, std::string& error) {
   std::string_view fields[3];
   int count = 0;
-  if (!splitFields(text.substr(at + 1), fields, count)) {
+  if (!splitFields(times, fields, count)) {
     error = "bad --note '" + shown + "': too many fields";
     return false;
   }
@@ -85,8 +81,7 @@
   }
   double pitch = 0, start = 0, duration = 0, velocity = 0.8;
   // The pitch must be a whole number, so "60.5" is refused rather than rounded.
-  if (!parseNumber(text.substr(0, at), pitch) || pitch != std::floor(pitch) || pitch < 0 ||
-      pitch > 127) {
+  if (!parseNumber(pitchText, pitch) || pitch != std::floor(pitch) || pitch < 0 || pitch > 127) {
     error = "bad --note '" + shown + "': the pitch must be a whole number from 0 to 127";
     return false;
   }
@@ -111,6 +106,20 @@
   note.durationSeconds = duration;
   note.velocity = velocity;
   return true;
+}
+
+}  // namespace
+
+// Takes exactly one pitch. A list such as "57,60@0:1" fails here, because "57,60" is not a number;
+// the --note option reads lists through parseChord.
+bool parseNote(std::string_view text, NoteSpec& note, std::string& error) {
+  const std::string shown(text);
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) {
+    error = "bad --note '" + shown + "': expected PITCH@START:DURATION[:VELOCITY]";
+    return false;
+  }
+  return parseNoteParts(shown, text.substr(0, at), text.substr(at + 1), note, error);
 }
 
 // Splits at the first '=', so the value may itself contain '='. "a=b=c" gives path "a" and value
@@ -193,6 +202,47 @@
 }
 
 namespace {
+
+// Appends the notes of one --note value, whose pitch part may be a comma-separated list:
+// "57,60,64@0:1" gives three notes, in that order, with the same start, duration and velocity. An
+// empty place in the list and a repeated pitch fail. Nothing is appended unless the whole value
+// passes.
+bool parseChord(std::string_view text, std::vector<NoteSpec>& notes, std::string& error) {
+  NoteSpec note;
+  const auto at = text.find('@');
+  // Only a comma before the '@' makes a list; one in the times, as in "57@0,5:1", is an error that
+  // parseNote reports.
+  if (at == std::string_view::npos || text.find(',') > at) {
+    if (!parseNote(text, note, error)) return false;
+    notes.push_back(note);
+    return true;
+  }
+  const std::string shown(text);
+  const std::string_view times = text.substr(at + 1);
+  std::string_view pitches = text.substr(0, at);
+  std::vector<NoteSpec> chord;
+  for (;;) {
+    const auto comma = pitches.find(',');
+    const std::string_view pitchText = pitches.substr(0, comma);
+    if (pitchText.empty()) {
+      error = "bad --note '" + shown + "': a pitch is missing next to a comma";
+      return false;
+    }
+    if (!parseNoteParts(shown, pitchText, times, note, error)) return false;
+    for (const NoteSpec& other : chord) {
+      if (other.pitch == note.pitch) {
+        error = "bad --note '" + shown + "': the pitch " + std::to_string(note.pitch) +
+                " is given twice";
+        return false;
+      }
+    }
+    chord.push_back(note);
+    if (comma == std::string_view::npos) break;
+    pitches = pitches.substr(comma + 1);
+  }
+  notes.insert(notes.end(), chord.begin(), chord.end());
+  return true;
+}
 
 // On success i points at the value, so the caller's loop continues after it. An option given as
 // the last argument is an error naming that option.
@@ -340,12 +390,7 @@
     }
     return true;
   }
-  if (opt == "--note") {
-    NoteSpec note;
-    if (!parseNote(value, note, error)) return false;
-    r.notes.push_back(note);
-    return true;
-  }
+  if (opt == "--note") return parseChord(value, r.notes, error);
   if (opt == "--set") {
     ParamSetting setting;
     if (!parseSetting(value, setting, error)) return false;
@@ -461,7 +506,9 @@
   --note PITCH@START:DUR[:VEL]
                           a note: MIDI pitch 0..127, start and duration in
                           seconds, velocity as a fraction 0..1 (default 0.8)
-                          or as a MIDI velocity v=1..v=127. Repeatable.
+                          or as a MIDI velocity v=1..v=127. Several different
+                          pitches with commas between them make a chord whose
+                          notes share the rest (57,60,64@0:1). Repeatable.
   --set PATH=VALUE        set a parameter before the first block. PATH is the
                           parameter's path (filter.cutoff), title or id; VALUE
                           is a finite plain value in the parameter's units (a
